The audio path tests compare the processor bit for bit with a reference chain, but the comparisons cover little of what a host does. Notes arrive only in the first of a run of equal stereo blocks. Among the knobs, only gain and cellar move, mono output is checked only for being loud enough, and the fixture's output buffer holds whatever memory it got. Please extend the exact comparison to uneven block lengths with key presses and releases inside the blocks, to voice knobs and the modulation wheel moving under held notes, and to mono. The fixture's buffer should hold known leftover samples, so that a missing clear shows up reliably.

The strongest check in these tests is `expectSameAudio`, which holds the processor's output against a `ReferenceChain` sample by sample. The weakness is in the input. The first comparison sends one chord in block 0 and an empty `MidiBuffer` in the blocks after it, and it leaves the block length at its default. No key is released, and no event arrives in a later block.

The second comparison moves the gain and the cellar, and both belong to the output stage. The lines that pass the moves on call `reference.output.setGain` and `reference.output.setCellar`, and the loop after them sends no MIDI. A knob that shapes the voices themselves is a different path: the processor has to turn the parameter into `VoiceSettings` and hand those to notes that already sound. The comment on the chain's `settings` member even says that a test has to make each knob move there as well, yet the chain offers no single step for doing so with voice settings.

Mono is weaker still. The existing mono test plays key 60 for some blocks and asks for a peak above 0.05. If mono came out at the wrong level but still peaked at 0.06, that test would pass. Only a comparison with the chain can say whether a mono host gets what the voices and the output stage really produce.

The fixture's own buffer is the last gap. Its comment says that the buffer goes in uncleared so that the result must not depend on what it held. A new `AudioBuffer` holds whatever the allocator returns, and that may well be zeros. If the processor forgot to clear, the comparison would then pass or fail by luck.

For that I fill every channel of the fixture's buffer with 0.75 before `processBlock`. The value is loud and the same on each run, so voices added on top of it could not match a chain that starts from silence. With zero channels the loop body never runs, so a call without channels behaves as it does now. `getWritePointer` also marks the buffer as not clear, so a later `clear()` inside the processor does real work.

For the voice settings I give `ReferenceChain` a `follow` method that copies a `VoiceSettings` and passes it to `synth.setSettings`. The alternative is to compute the settings in the test from the raw parameter values. I avoid that, because a slightly different rounding of a knob can probably change a random decision in the noise, and the two signals would then drift apart for a reason that has nothing to do with the processor. Taking the processor's own record keeps the comparison exact.

That choice fixes the order inside the loop. The processor's `getVoiceSettings` reports what the voices were given at the start of the last block, so the processor has to render first. The chain then follows and renders the same block with the same MIDI. The order does no harm, since the two sides share no state.

It also leaves a hole that I have to close. A chain that follows whatever the processor reports would agree with a processor that ignores the knobs altogether. So in every block after the move the test also checks that `pressure`, `roughness` and `fizz` lie above their values from before it. Because this holds from the first such block, a move that arrives one block late fails too. I compare with the earlier values and not with fixed numbers, since the exact conversion from parameter to setting is not this test's business.

The modulation wheel goes into the same test because it travels in the same record. In block 6 a controller 1 message with value 127 sits at sample 100. The test expects `modWheel` to be 0 in blocks 0 to 5 and 1 from block 6 on, because 127 divided by 127 is 1. The audio has to match in all twelve blocks, so a wheel value that is recorded but never handed to the voices should show up as a difference in the samples.

For block lengths I use 480, 1, 64, 333, 17, 479 and 128 samples. None exceeds the block size the processor was prepared for, so the test makes no claim about oversized blocks. Each block releases the previous key at `numSamples / 2` and starts the next key at `numSamples - 1`. In the block of 333 samples, the release falls on sample 166 and the new key on sample 332. Under the present lines nothing like that is compared, because after the opening chord the buffers are empty.

Two edge cases in that loop deserve a look. In the block of one sample both positions are 0, so the release of the old key and the start of the new one share a sample, in the order they were added. In the very first block the release names key 48, which was never pressed. Both sides receive the same harmless message, and leaving it in spares the loop a special case.

The mono comparison needs care with preparation. The existing mono test changes the layout of a processor that the fixture has already prepared, and the reverb may keep something from its first preparation, such as the parameter values it glides from. A chain that is prepared once could then differ for reasons unrelated to mono. I therefore build a separate processor in a plain `TEST`, set the mono layout, and prepare it once before the chain is made. The existing peak test stays as it is and still covers the change of layout after a first preparation.

In that test keys 36, 60 and 84 sound together. They lie far apart, so a processor that panned its single channel by key would give the outer ones the wrong level. The block buffer is reused for all twenty blocks, which means that each block after the first starts with the previous output still in it. That is how a host commonly behaves, and it repeats the point about clearing for one channel.

An exact comparison can also pass on two silent signals, so the uneven and mono tests each end with a check that something sounded. The knob test has its checks on the settings instead, and its notes are held from the first block. The introductory comment should name the wider coverage, and the comment on the chain's `settings` has to say that changes now arrive through `follow`, while cellar and gain are still moved on the output stage directly. All of this stays within the tests, so the instrument's behaviour is untouched.

@@ -4,8 +4,9 @@
  * test, and its state carries over from block to block. For exact comparisons a second chain of
  * voices and output stage runs beside it, built from the processor's own voice settings. Both
  * sides must then get the same notes, block lengths and knob values in the same order, or they
- * drift apart. The remaining tests look at levels, channel layouts, parameter limits, controllers
- * and voice counts.
+ * drift apart. These comparisons cover stereo and mono, uneven block lengths, and moves of the
+ * knobs and the modulation wheel under held notes. The remaining tests look at levels, channel
+ * layouts, parameter limits, controllers and voice counts.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,16 @@
         return buffer;
     }
 
-    // The chain's own copy, so later changes in the processor do not reach it; a test has to make
-    // each knob move here as well.
+    /** Takes over the settings the processor gave its voices for a block; to be called before the
+        same block is rendered here. */
+    void follow (const schluerf::VoiceSettings& voiceSettings)
+    {
+        settings = voiceSettings;
+        synth.setSettings (settings);
+    }
+
+    // The chain's own copy, so later changes in the processor reach it only through follow(). The
+    // cellar and the gain belong to the output stage, where a test moves them directly.
     schluerf::VoiceSettings settings;
     BurpSynthesiser synth;
     OutputStage output;
@@ -93,10 +102,13 @@
     AudioPath() { processor.prepareToPlay (sampleRate, blockSize); }
 
     // The MIDI is taken by value because processBlock empties the buffer it is given. The audio
-    // buffer goes in uncleared, so the result must not depend on what it held.
+    // buffer goes in full of loud leftovers, as a host may hand over one it has used before, so a
+    // result that depends on what it held shows up on every run.
     juce::AudioBuffer<float> process (juce::MidiBuffer midi = {}, int numSamples = blockSize, int numChannels = 2)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.75f, numSamples);
         processor.processBlock (buffer, midi);
         return buffer;
     }
@@ -119,6 +131,31 @@
         const auto expected = reference.render (midi);
         expectSameAudio (process (midi), expected);
     }
+}
+
+// Each block lets go of the last key half way and starts the next one on its last sample, so a key
+// that starts on a wrong sample shows up.
+TEST_F (AudioPath, UnevenBlocksKeepKeysOnTheirSamples)
+{
+    ReferenceChain reference (processor.getVoiceSettings(), 0.2f, 0.0f);
+
+    int key = 48; // not held yet: its release in the first block does nothing
+    float peak = 0.0f;
+    // None is longer than the block size the processor was prepared for.
+    for (const int numSamples : { blockSize, 1, 64, 333, 17, blockSize - 1, 128 })
+    {
+        SCOPED_TRACE (numSamples);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOff (1, key), numSamples / 2);
+        ++key;
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, 0.9f), numSamples - 1);
+
+        const auto expected = reference.render (midi, numSamples);
+        expectSameAudio (process (midi, numSamples), expected);
+        peak = std::max (peak, expected.getMagnitude (0, numSamples));
+    }
+    // Two silent sides would be equal as well.
+    EXPECT_GT (peak, 0.0f);
 }
 
 TEST_F (AudioPath, KnobMovesReachTheOutputStageAtTheNextBlock)
@@ -140,6 +177,36 @@
         SCOPED_TRACE (block);
         const auto expected = reference.render ({});
         expectSameAudio (process(), expected);
+    }
+}
+
+TEST_F (AudioPath, KnobAndWheelMovesReachTheHeldNotes)
+{
+    const auto before = processor.getVoiceSettings();
+    ReferenceChain reference (before, 0.2f, 0.0f);
+    expectSameAudio (process (notesOn ({ 45, 57 })), reference.render (notesOn ({ 45, 57 })));
+
+    for (const auto* id : { "pressure", "roughness", "fizz" })
+        setPlain (processor, id, processor.getValueTreeState().getParameterRange (id).end);
+
+    for (int block = 0; block < 12; ++block)
+    {
+        SCOPED_TRACE (block);
+        juce::MidiBuffer midi;
+        if (block == 6)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 100);
+
+        // The processor makes its settings while it processes the block, so it goes first.
+        const auto actual = process (midi);
+        const auto& moved = processor.getVoiceSettings();
+        reference.follow (moved);
+        expectSameAudio (actual, reference.render (midi));
+
+        // The chain follows whatever the processor says, so the moves themselves are checked too.
+        EXPECT_GT (moved.pressure, before.pressure);
+        EXPECT_GT (moved.roughness, before.roughness);
+        EXPECT_GT (moved.fizz, before.fizz);
+        EXPECT_FLOAT_EQ (moved.modWheel, block < 6 ? 0.0f : 1.0f);
     }
 }
 
@@ -225,6 +292,30 @@
     EXPECT_GT (peak, 0.05f);
 }
 
+// Without the fixture, so that the processor is prepared only once, like the reference chain, and
+// in mono from the start.
+TEST (AudioPathMono, OutputIsTheVoicesThroughTheOutputStage)
+{
+    SchluerforgelProcessor processor;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    processor.prepareToPlay (sampleRate, blockSize);
+    ReferenceChain reference (processor.getVoiceSettings(), 0.2f, 0.0f);
+
+    juce::AudioBuffer<float> buffer (1, blockSize); // keeps each block's output for the next one
+    for (int block = 0; block < 20; ++block)
+    {
+        SCOPED_TRACE (block);
+        // Keys far apart, which would differ in level if the single channel were panned by key.
+        auto midi = block == 0 ? notesOn ({ 36, 60, 84 }) : juce::MidiBuffer();
+        const auto expected = reference.render (midi, blockSize, 1);
+        processor.processBlock (buffer, midi);
+        expectSameAudio (buffer, expected);
+    }
+    EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.0f);
+}
+
 TEST_F (AudioPath, ChoiceValuesAreCutAndClamped)
 {
     // The type is cut towards zero and held within the list: 2.9 gives index 2, 7.5 the last type,
